The string class promises that a change made through one holder never shows up in the other holders of the same block. The tests hardly check this: MakeUpper, Trim and the single-character Replace run only on strings that nobody else shares, so a missing detach there would pass unnoticed. I want assignments, appends, case changes, trims, replacements, formatting and buffer writes checked against shared blocks. That should cover plain copies, copies taken while a buffer is locked, array elements and several threads at once. The existing checks stay, and the class itself does not change.

CByteString is reference counted and copy-on-write, so its central promise is isolation: when two strings share a block and one of them is modified, the other must keep its text. Each modifying method has to detach on its own before it writes. That makes the promise easy to break in one method while the rest stay correct, and a test of one method says nothing about its neighbours.

The present checks look stronger than they are. In the sharing test, c.MakeUpper() runs after c += " world", and the next check confirms that a is still "hello". However, the append has already moved c to a block of its own, and the comment just below says that b and c have left the block. MakeUpper therefore has no other holder to disturb, and the check on a cannot fail because of it.

The same weakness appears in two smaller places. The string named all is built from four spaces and trimmed with no copy in existence, and chars is built from "a,b,c" and passed through the single-character Replace in the same way. Both checks establish the result, but neither can tell a method that detaches from one that writes straight into a shared block.

Take the MakeUpper case with its values. Today c holds "hello world" alone, so an implementation that forgot to detach would turn it into "HELLO WORLD" and every check would still pass. With a copy d taken just before the call, the same faulty implementation would turn d into "HELLO WORLD" as well, and the check that d is "hello world" would fail. I also check c itself, because its upper-case text is not compared there at present.

I could add one more holder to each test by hand, but that leaves the coverage to whoever remembers it, and each further setting would need the whole list of calls again. The settings matter here: a plain copy, a locked source, an array element and several threads are different ways for a string to acquire or leave a block. I prefer one table of changes, kChanges, that all these settings walk through.

Each row holds a name, a starting text, a function that applies the change and the resulting text. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. I give each row its own starting text, because a trim needs something to trim and a case change needs letters of the other case. Every result differs from its text, otherwise a change leaking into another holder would be invisible.

That difference also makes the block checks safe. If the changed string reads "jello" and the holder reads "hello", they cannot be using the same characters, so it is right to expect that SharesBlockWith is false. I deliberately leave out changes that do nothing, such as trimming a text with nothing to trim. Whether such a call detaches is an implementation choice that the header does not settle, and a test should not fix it by accident.

The overloads deserve separate rows, since they probably do not all run through the same code. Assignment comes from text, from a named string and from a temporary. Appending takes a character, a text, a string and a counted run of bytes, and the counted row passes four characters with a length of two, so it also shows that the length is respected. Replace gets a longer and a shorter replacement besides the single-character form, because the size of the result may decide how the block is handled.

Formatting has three entry points. FormatV takes a va_list, which a lambda without variadic parameters cannot start, so a small variadic function in the test does that and passes the list on. It needs cstdarg, which I include directly instead of relying on the string header to bring it in. The GetBuffer row writes its whole text and then calls ReleaseBuffer, while the GetBufferSetLength row writes exactly the two characters it asked for. Neither row relies on what the buffer held before.

The basic test makes three holders of one block, applies the change to one of them and expects the other two to keep both their text and their common block. A second test covers the opposite situation: one holder changes and is destroyed, and then the remaining one is changed. This matters because a faulty reference count could leave the first test green and still go wrong when the last holder writes or a later copy is made.

Locking needs its own loop. The header promises that assignment copies the block instead of sharing it while a string is locked. For each row I lock a string, take one copy by construction and one by assignment, and expect neither to share with the locked string. Changing the constructed copy must then leave the locked string and the assigned copy alone. I unlock only after these checks, so the whole exchange happens in the locked state.

Array elements add more holders, because adding a string shares its block. I add the same source twice, copy the array by construction and by assignment, and change the element at index 0. The element at index 1, the source and both copied arrays must keep the old text. Storing the changed element at index 1 through SetAt must then show up in that array alone, and the assigned array must still hold the starting text at index 1.

The threaded test works on copies of one string of 64 'o' characters, compared with original. I keep that and add one source string per table row, which the threads only read. On each pass a thread copies a source, copies it again, changes the first copy and compares both with the expected texts. Failures go into the existing atomic counter, because comparing there is simpler than raising assertions from eight threads. After the join, each source must still have its starting text.

All threads walk the rows in the same order, so they tend to meet on the same block, although nothing forces the overlap and the test cannot prove the absence of a race. The loops outside the threads use SCOPED_TRACE with the row's name, otherwise a failure would show two texts without saying which method produced them. Production code stays untouched, and the existing expectations remain in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,53 @@
 // Copies by length and not up to the first zero, so strings with embedded zeros are compared in
 // full.
 std::string S(const CByteString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// FormatV wants a list that is already started, so the table below reaches it through this function.
+void FormatFromList(CByteString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Changes to a string, each with the text it starts from and the text it leaves. The two always
+// differ, so a change that reaches another holder of the block cannot go unnoticed. The tests
+// below run the whole table in each setting where a block is shared.
+struct Change {
+  const char* name;
+  const char* text;
+  void (*apply)(CByteString&);
+  const char* result;
+};
+
+const Change kChanges[] = {
+    {"assign text", "abc", [](CByteString& s) { s = "xy"; }, "xy"},
+    {"assign string", "abc", [](CByteString& s) { const CByteString other("xy"); s = other; }, "xy"},
+    {"assign temporary", "abc", [](CByteString& s) { s = CByteString("xy"); }, "xy"},
+    {"Empty", "abc", [](CByteString& s) { s.Empty(); }, ""},
+    {"SetAt", "hello", [](CByteString& s) { s.SetAt(0, 'j'); }, "jello"},
+    {"append char", "ab", [](CByteString& s) { s += 'c'; }, "abc"},
+    {"append text", "ab", [](CByteString& s) { s += "cd"; }, "abcd"},
+    {"append string", "ab", [](CByteString& s) { s += CByteString("cd"); }, "abcd"},
+    {"Append", "ab", [](CByteString& s) { s.Append("cdef", 2); }, "abcd"},
+    {"MakeLower", "AbC", [](CByteString& s) { s.MakeLower(); }, "abc"},
+    {"MakeUpper", "aBc", [](CByteString& s) { s.MakeUpper(); }, "ABC"},
+    {"TrimRight", " ab ", [](CByteString& s) { s.TrimRight(); }, " ab"},
+    {"TrimRight char", "-ab-", [](CByteString& s) { s.TrimRight('-'); }, "-ab"},
+    {"TrimRight set", "=ab-=", [](CByteString& s) { s.TrimRight("-="); }, "=ab"},
+    {"TrimLeft", " ab ", [](CByteString& s) { s.TrimLeft(); }, "ab "},
+    {"TrimLeft char", "-ab-", [](CByteString& s) { s.TrimLeft('-'); }, "ab-"},
+    {"TrimLeft set", "-=ab=", [](CByteString& s) { s.TrimLeft("-="); }, "ab="},
+    {"Trim", " ab ", [](CByteString& s) { s.Trim(); }, "ab"},
+    {"Replace char", "a,b", [](CByteString& s) { s.Replace(',', ';'); }, "a;b"},
+    {"Replace longer", "a.b", [](CByteString& s) { s.Replace(".", "::"); }, "a::b"},
+    {"Replace shorter", "a::b", [](CByteString& s) { s.Replace("::", "."); }, "a.b"},
+    {"Format", "abc", [](CByteString& s) { s.Format("%d", 42); }, "42"},
+    {"FormatV", "abc", [](CByteString& s) { FormatFromList(s, "%d-%s", 1, "x"); }, "1-x"},
+    {"AppendFormat", "abc", [](CByteString& s) { s.AppendFormat("-%d", 42); }, "abc-42"},
+    {"GetBuffer", "abc", [](CByteString& s) { strcpy(s.GetBuffer(5), "hello"); s.ReleaseBuffer(); }, "hello"},
+    {"GetBufferSetLength", "abc", [](CByteString& s) { memcpy(s.GetBufferSetLength(2), "xy", 2); }, "xy"},
+};
 
 TEST(ByteString, Construction) {
   EXPECT_EQ(S(CByteString()), "");
@@ -63,13 +111,54 @@
   c += " world";
   EXPECT_EQ(S(a), "hello");
   EXPECT_EQ(S(c), "hello world");
+  // The append has already given c its own block, so d is taken here as a second holder. Without
+  // it MakeUpper would have nobody to disturb.
+  CByteString d(c);
+  EXPECT_TRUE(d.SharesBlockWith(c));
   c.MakeUpper();
+  EXPECT_EQ(S(c), "HELLO WORLD");
+  EXPECT_EQ(S(d), "hello world");
   EXPECT_EQ(S(a), "hello");
   // By now b and c have left the block and a is its last holder, so trimming it must not touch
   // either of them.
   a.TrimRight('o');
   EXPECT_EQ(S(a), "hell");
   EXPECT_EQ(S(b), "jello");
+}
+
+TEST(ByteString, EachChangeLeavesTheOtherHoldersAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    CByteString changed(change.text);
+    const CByteString first(changed);
+    const CByteString second(first);
+    ASSERT_TRUE(changed.SharesBlockWith(first));
+    change.apply(changed);
+    EXPECT_EQ(S(changed), change.result);
+    EXPECT_FALSE(changed.SharesBlockWith(first));
+    // The two that were not changed keep their text and the block they have in common.
+    EXPECT_TRUE(first.SharesBlockWith(second));
+    EXPECT_EQ(S(first), change.text);
+    EXPECT_EQ(S(second), change.text);
+  }
+}
+
+TEST(ByteString, EachChangeWorksForTheLastHolder) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    CByteString last(change.text);
+    {
+      // Leaves the block through the change and is then destroyed, so a count that went wrong on
+      // the way out would harm the string that stays.
+      CByteString gone(last);
+      change.apply(gone);
+      EXPECT_EQ(S(last), change.text);
+    }
+    change.apply(last);
+    EXPECT_EQ(S(last), change.result);
+    const CByteString later(last);
+    EXPECT_EQ(S(later), change.result);
+  }
 }
 
 TEST(ByteString, AssignmentFromOwnCharactersAndAppendOfItself) {
@@ -120,6 +209,23 @@
   a.UnlockBuffer();
   CByteString c(a);
   EXPECT_TRUE(c.SharesBlockWith(a));
+  // Copies taken under the lock, by construction and by assignment, are independent from the
+  // start: a change to one reaches neither the locked string nor the other copy.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    CByteString locked(change.text);
+    ASSERT_NE(locked.LockBuffer(), nullptr);
+    CByteString copy(locked);
+    CByteString assigned;
+    assigned = locked;
+    EXPECT_FALSE(copy.SharesBlockWith(locked));
+    EXPECT_FALSE(assigned.SharesBlockWith(locked));
+    change.apply(copy);
+    EXPECT_EQ(S(copy), change.result);
+    EXPECT_EQ(S(locked), change.text);
+    EXPECT_EQ(S(assigned), change.text);
+    locked.UnlockBuffer();
+  }
 }
 
 TEST(ByteString, GetBufferAndReleaseBuffer) {
@@ -210,8 +316,10 @@
   u.TrimLeft("=");
   EXPECT_EQ(S(u), "a-=b");
   CByteString all("    ");
+  const CByteString spaces(all);  // shares the block that is trimmed down to nothing
   all.Trim();
   EXPECT_TRUE(all.IsEmpty());
+  EXPECT_EQ(S(spaces), "    ");
 }
 
 TEST(ByteString, Replace) {
@@ -236,8 +344,10 @@
     EXPECT_EQ(S(before), c.text);
   }
   CByteString chars("a,b,c");
+  const CByteString commas(chars);  // the length stays the same, so writing in place would be tempting
   EXPECT_EQ(chars.Replace(',', ';'), 2);
   EXPECT_EQ(S(chars), "a;b;c");
+  EXPECT_EQ(S(commas), "a,b,c");
 }
 
 TEST(ByteString, Split) {
@@ -288,6 +398,31 @@
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(copy.GetSize(), 199);
   EXPECT_EQ(S(copy[197]), std::string(198, 'x'));
+}
+
+TEST(ByteString, ChangingAnElementLeavesTheOtherHoldersAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // One text held by the source, by two elements and by the elements of two further arrays.
+    const CByteString source(change.text);
+    CByteStringArray array;
+    array.Add(source);
+    array.Add(source);
+    const CByteStringArray copy(array);
+    CByteStringArray assigned;
+    assigned = array;
+    change.apply(array[0]);
+    EXPECT_EQ(S(array[0]), change.result);
+    EXPECT_EQ(S(array[1]), change.text);
+    EXPECT_EQ(S(source), change.text);
+    EXPECT_EQ(S(copy[0]), change.text);
+    EXPECT_EQ(S(assigned[0]), change.text);
+    // Replacing an element is seen in its own array alone.
+    array.SetAt(1, array[0]);
+    EXPECT_EQ(S(array[1]), change.result);
+    EXPECT_EQ(S(copy[1]), change.text);
+    EXPECT_EQ(S(assigned[1]), change.text);
+  }
 }
 
 TEST(ByteString, WritingOutsideTheArrayChangesNothing) {
@@ -353,9 +488,13 @@
   EXPECT_EQ(S(s), "1-2/x");
 }
 
-// Copies of one string made, modified and released on several threads at once: each
-// thread must see only its own changes, and the shared block stays intact.
+// Copies of the same strings made, modified and released on several threads at once: each
+// thread must see only its own changes, and the shared blocks stay intact.
 TEST(ByteString, CopyOnWriteAcrossThreads) {
+  // One source for each row of the table; the threads only read them.
+  const size_t changeCount = sizeof kChanges / sizeof kChanges[0];
+  std::vector<CByteString> sources;
+  for (const Change& change : kChanges) sources.emplace_back(change.text);
   const CByteString original(std::string(64, 'o').c_str());
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
@@ -379,6 +518,13 @@
         CByteStringArray array;
         array.Add(copy);
         array.Add(second);
+        // All threads walk the table in the same order, so they tend to copy and leave the same
+        // block at the same time.
+        const size_t k = static_cast<size_t>(i) % changeCount;
+        CByteString changed(sources[k]);
+        const CByteString kept(changed);
+        kChanges[k].apply(changed);
+        if (S(changed) != kChanges[k].result || S(kept) != kChanges[k].text) failures.fetch_add(1);
       }
     });
   }
@@ -386,6 +532,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(S(original), std::string(64, 'o'));
+  for (size_t k = 0; k < changeCount; ++k) EXPECT_EQ(S(sources[k]), kChanges[k].text) << kChanges[k].name;
 }
 
 }  // namespace
